ToLower and ToUpper are meant to handle Greek and Cyrillic, but they leave many letters of ordinary words alone. Upper-casing "άλφα" gives "άΛΦΑ", the final sigma stays small, and the Ukrainian Ґ and the Kazakh Ә keep their case in both directions. EqualFold therefore treats two spellings of one word as different. Please make case mapping cover the Greek vowels with tonos and the cased Cyrillic letters from U+0460 to U+052F, and give the final sigma its capital Σ when upper-casing. Letters that already map must keep their present results.

The case functions work one code point at a time. ToLower hands LowerRune to MapRunes, ToUpper hands it UpperRune, and EqualFold compares the ToLower results of its two arguments. A letter that LowerRune does not know is therefore wrong in two ways: it keeps its case in ToLower, and it makes EqualFold report a difference between two spellings that differ only in case.

The gap comes from how the Greek and Cyrillic lines are written. Each one covers a run of letters whose capital and small forms lie at a fixed distance, which is 32 for the basic alphabets and 80 for U+0400 to U+040F. The Greek vowels with tonos do not fit that scheme, because their capitals lie below U+0391 at uneven distances from the small letters. The Cyrillic letters from U+0460 on do not fit it either, because there the two cases mostly stand next to each other. Both groups fall through to the final `return c`.

"άλφα" shows the effect in UpperRune. Its first letter is U+03AC, which is below the start of the range 0x3B1 to 0x3CB, so it comes back unchanged, while the other three letters are inside the range and lose 32. The result is "άΛΦΑ", a word in mixed case. With the pair {0x386, 0x3AC} available, the first letter becomes U+0386 and the result is "ΆΛΦΑ". The program upper-cases column titles for a printed bill, so a title with such a letter would come out in mixed case there.

For Cyrillic I take Ґ, U+0490. In LowerRune it is neither in 0x410 to 0x42F nor in 0x400 to 0x40F, so it is returned as it is, and EqualFold("Ґ", "ґ") is false. Under the new rule U+0490 is even and lies in the range 0x48A to 0x4BF, so it is the capital of its pair and its lower case is U+0491. U+0491 itself belongs to the same pair and stays U+0491 in LowerRune, so the comparison becomes true.

The Cyrillic pairs need one piece of arithmetic in both directions, so I put it in a single helper, CyrillicPairCapital, which returns the capital of the pair that a code point belongs to, or 0 when it belongs to none. LowerRune returns that value plus one and UpperRune returns it directly. Writing the ranges into both functions would also work, but then a boundary could be corrected in one direction and forgotten in the other. Zero is a safe answer for "no pair", because U+0000 is not a Cyrillic letter.

The boundaries need care. From U+0482 to U+0489 there are a sign and combining marks, which have no case, so the ranges stop at 0x481 and start again at 0x48A. Between U+04C1 and U+04CE the parity is reversed and the capital is the odd code point. That happens because the palochka, U+04C0, stands alone there and has its small form at U+04CF, after that run. From U+04D0 to U+052F the even code point is the capital again.

The seven Greek vowels and the palochka go into a small table of explicit pairs, kLoosePairs, which both functions search. I prefer that to more conditions with offsets: the offsets would be 38, 37, 64 and 63 for the Greek letters alone, and a reader could hardly check them against a character chart. The table has eight entries and is reached only after the range tests have failed, so a linear search is good enough.

The final sigma works in one direction only. UpperRune excludes U+03C2 today because subtracting 32 would give U+03A2, which is not a letter. That is a reason not to subtract, but the letter does have a capital, U+03A3, which it shares with the plain sigma. I return that value before the range test, so the exclusion in the range is no longer needed. "οδος" then gives "ΟΔΟΣ" instead of "ΟΔΟς". LowerRune keeps turning Σ into the plain σ, because it sees one code point and cannot know whether the word ends there.

Letters that map today keep their results, since the existing range tests come first and the new ranges do not overlap them. The new mappings also keep the encoded length, because both members of each new pair lie between U+0080 and U+07FF and take two bytes. U+0390 stays as it is when upper-cased: its capital form needs several code points, and these functions return one. Keys lowered by an older build and saved somewhere could now differ for these letters, so that still has to be checked.

A test should pin both directions for each of the eight table entries, and for U+0460, U+0481, U+048A, U+04BF, U+04C1, U+04CE, U+04D0 and U+052F, which are the ends of the ranges. It should also check that U+0482 and U+0489 stay unchanged, that ς becomes Σ in ToUpper and stays ς in ToLower, and that EqualFold accepts "Άλφα" against "άλφα".

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one code point at a time: a function calls DecodeRune at an index, acts on the
  * result and advances by the length it reports. A bad sequence reports length 1, so such a loop
  * moves forward on any input, and the caller decides whether to copy the bad byte, replace it or
- * stop. Case mapping and white space rest on ranges written out here, not on the locale.
+ * stop. Case mapping and white space rest on ranges and pairs written out here, not on the
+ * locale.
  */
 #include "base/text.h"
 
@@ -170,6 +171,36 @@
   }
 }
 
+struct CasePair {
+  uint32_t upper;
+  uint32_t lower;
+};
+
+// Letters whose two cases lie at no regular distance: the Greek vowels with tonos, whose capitals
+// stand below U+0391, and the Cyrillic palochka.
+constexpr CasePair kLoosePairs[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+    {0x4C0, 0x4CF},  // palochka
+};
+
+// From U+0460 to U+052F a Cyrillic capital stands right before its small letter. Returns the
+// capital of the pair that c belongs to, or 0 if c is in no such pair. U+0482 to U+0489 are a sign
+// and combining marks, which have no case.
+uint32_t CyrillicPairCapital(uint32_t c) {
+  // The palochka at U+04C0 shifts the pairs after it, so here the capital is the odd one.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c : c - 1;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return (c % 2 == 0) ? c : c - 1;
+  }
+  return 0;
+}
+
 uint32_t LowerRune(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
@@ -186,6 +217,10 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (const uint32_t capital = CyrillicPairCapital(c)) return capital + 1;
+  for (const CasePair& p : kLoosePairs) {
+    if (c == p.upper) return p.lower;
+  }
   return c;
 }
 
@@ -199,10 +234,16 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
     return (c % 2 == 1) ? c - 1 : c;
   }
-  // U+03C2, the final sigma, is kept because 32 below it lies U+03A2, which is not a letter.
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  // U+03C2, the final sigma, shares its capital with the plain sigma. 32 below it lies U+03A2,
+  // which is not a letter.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (const uint32_t capital = CyrillicPairCapital(c)) return capital;
+  for (const CasePair& p : kLoosePairs) {
+    if (c == p.lower) return p.upper;
+  }
   return c;
 }
 
@@ -256,6 +297,9 @@
 
 std::string TrimSpace(std::string_view s) { return std::string(TrimSpaceView(s)); }
 
+// Both map one code point to one, without looking at its neighbours. So a capital sigma always
+// becomes the plain small one, even at the end of a word, and U+0390, whose capital form takes
+// several code points, stays as it is.
 std::string ToLower(std::string_view s) { return MapRunes(s, LowerRune); }
 std::string ToUpper(std::string_view s) { return MapRunes(s, UpperRune); }
 bool EqualFold(std::string_view a, std::string_view b) { return ToLower(a) == ToLower(b); }
